FindCommand checks a row's text codes and its JSON codes with two copies of the same loop, differing only in the value stored in *json. The rule that an unused slot never matches is therefore written twice, and the explanation for "J24" sits inside the search, far from the row it describes. Please simplify the lookup so that the matching rule is stated once and the "J24" remark stands beside its row. CommandTable can lose its needless span construction too. Every code must still find the same row with the same *json value, and unknown or empty codes must still give null.

FindCommand walks CommandTable() and runs two inner loops for each row. The first goes over row.codes, the second over row.json_codes. Both test !c.empty() && c == code, both write *json, and both return &row. The only real difference between them is that the first stores false and the second stores true.

The cost of this is in maintenance, since the behaviour is correct today. Whoever changes how a code is compared has to change two conditions and keep them alike, and nothing ties them together. The comment about empty views stands over the first condition only, so the second carries the same guard without a reason. The loops also hide the one decision that matters, which is whether the code was found among the text codes or the JSON codes.

I want the comparison in one place, so I add a small helper, HoldsCode, to the anonymous namespace. It takes a span of string_view slots and the code, and it returns whether std::find locates the code. CommandRow declares codes with four slots and json_codes with two, and both arrays convert to std::span<const std::string_view> implicitly, so one plain function serves both sizes without a template. FindCommand then asks the helper about the text codes and, if that fails, about the JSON codes. It stores *json = !text on a match.

The empty-slot rule needs care. The present condition skips empty slots, and since a match also requires c == code, a match is possible only when code itself is not empty. Testing code.empty() once before the loop is therefore equivalent to testing every slot. I prefer that to keeping the test inside the helper, because it says directly what is being refused. The helper alone would match an empty code against an unused slot, so its comment states that code must not be empty, and FindCommand, its one caller, ensures that.

Take "J24" as an example. Under the present lines, the first inner loop reaches the "I24" row, finds "J24" in the second slot of codes, sets *json to false and returns that row. Under the new lines, HoldsCode(row.codes, code) is true for that row, so text is true, *json becomes false and the same row comes back. For "J25", the text codes "I25" and "INFORMEESTADONVVCLI" do not match but the JSON slot does, so both versions return the "I25" row with *json true.

For an empty code, the present loops skip each unused slot, find no equal text in the used ones, and end at return nullptr without writing *json. The new version returns nullptr before the loop and does not write *json either. Without that early return, the "PING" row, which uses one of its four text slots, would match an empty code, so the guard is essential. An unknown code also still leaves *json alone, and I say so in the comment above FindCommand, because a caller that passes its own flag could depend on it.

The order of precedence has to survive as well. Rows are still visited in table order and the first match wins. Within a row the text codes are asked first, so a code listed in both arrays of one row would still count as a text code. Because HoldsCode on json_codes is evaluated only after the text codes fail, *json = !text is right in both cases.

The "J24" comment belongs with the data. The neighbouring rows "I20", "I21", "I25" and "I26" keep their "J" codes in the second list, so a reader of the table could easily take the "I24" row for a slip and move "J24" across. That would switch its reply to the JSON form. A remark directly above the row guards against this better than one inside a search loop that treats all rows alike. The remark on exact comparison moves to the helper for the same reason, since that is where the comparison now happens.

CommandTable builds its span from a pointer and std::size, although std::span converts from an array by itself. Returning kCommandTable gives the same view with the same length, and the function's comment about a static array and no copy stays true. The <iterator> include then has no purpose and <algorithm> takes its place for std::find. I considered replacing the scan with a map from code to row, but that needs construction at start-up and its own handling of first match and of the text or JSON distinction, which is more machinery than this duplication justifies.

No signature changes, so the validator's call with &json stays as it is. The unit tests already expect null for "", "vkm" and "PING ", and these remain the right checks for the guard and the exact comparison. A test for this work should also pin "J24" with *json false and "J25" with *json true, each on its own row. It could start the flag at true and look up an unknown code to confirm that the flag stays untouched.

@@ -8,7 +8,7 @@
  */
 #include "mobile/command_table.h"
 
-#include <iterator>
+#include <algorithm>
 
 #include "mobile/credit.h"
 #include "mobile/master_data.h"
@@ -48,6 +48,8 @@
     {{"I11"}, {"J11"}, &CmdInformeStockTodas},
     {{"I20", "INFORMECLIENTENOATENDIDOS"}, {"J20"}, &CmdClientesNoAtendidos},
     {{"I21", "INFORMECLIENTEATENDIDOS"}, {"J21"}, &CmdClientesAtendidos},
+    // "J24" belongs among the text codes: it answers in text form with *json false, unlike the
+    // other "J" codes.
     {{"I24", "J24", "INFORMEDATOSCLI"}, {}, &CmdDatosCliente},
     {{"I25", "INFORMEESTADONVVCLI"}, {"J25"}, &CmdEstadoNvvVendedor},
     {{"I26"}, {"J26"}, &CmdEstadoNvvCliente},
@@ -78,35 +80,31 @@
     {{"PING"}, {}, &CmdPing},
 };
 
+// Whether one of a row's slots holds `code`. Codes are compared exactly, so "ping" does not match
+// "PING". `code` must not be empty: unused slots hold empty views, which it would match.
+bool HoldsCode(std::span<const std::string_view> slots, std::string_view code) {
+  return std::find(slots.begin(), slots.end(), code) != slots.end();
+}
+
 }  // namespace
 
 // The span views the static array directly, so it stays valid for the whole run and costs no copy.
 std::span<const CommandRow> CommandTable() {
-  return std::span<const CommandRow>(kCommandTable, std::size(kCommandTable));
+  return kCommandTable;
 }
 
-// A linear scan, first match wins: each row's text codes are checked before its JSON codes, and
-// row by row in table order.
+// A linear scan in table order, first match wins. Within a row the text codes are checked before
+// the JSON codes. *json is written only when a row is found.
 const CommandRow* FindCommand(std::string_view code, bool* json) {
+  // An empty code names no command; it must not reach the unused slots, which are empty too.
+  if (code.empty()) return nullptr;
   for (const CommandRow& row : CommandTable()) {
-    // "J24" sits among the text codes of the "I24" row, so it answers in text form with *json
-    // false, unlike the other "J" codes.
-    for (std::string_view c : row.codes) {
-      // Unused slots hold empty views; skipping them keeps an empty `code` from matching any row,
-      // so it yields null.
-      if (!c.empty() && c == code) {
-        *json = false;
-        return &row;
-      }
-    }
-    for (std::string_view c : row.json_codes) {
-      if (!c.empty() && c == code) {
-        *json = true;
-        return &row;
-      }
+    const bool text = HoldsCode(row.codes, code);
+    if (text || HoldsCode(row.json_codes, code)) {
+      *json = !text;
+      return &row;
     }
   }
-  // Codes are compared exactly, so "ping" does not find the "PING" row.
   return nullptr;
 }
 
